The main window's tests follow a typed number until the field is finished, and they stop there. Nothing in them checks that a finished edit can be undone, so a lost or doubled undo step would pass unnoticed.

Please cover undo for typed input. Start-up and typing alone should leave no step, and a finished edit should leave one step only if the number changed. Undoing should bring the whole input panel back without a message. Undo and redo over several edits, and a new edit after an undo, should be covered too. The existing checks must stay as strict as they are.

The typing test follows an edit through two phases. While the user types, it compares the text, the caret, the model value and the pending mark. After the edit is finished, it checks the tones and whether the ascent labels fit the sign of `V0y`. The last check in the function is the loop over those labels, and nothing after it asks how the change was recorded.

That leaves a real promise of the window without a check. `Form1` gives access to an `UndoHistory`, whose contract is that every finished edit is one step and that undoing it puts the fields back exactly. If finishing a field stopped recording its step, or recorded it twice, this test would still pass. A teacher would then find out in front of a class that Undo skips a change or seems to do nothing.

The table-driven test is the right place for the main check, because it already holds the combinations that matter: accepted numbers, refused numbers with a replacement, and different ways of finishing. A separate undo test with a handful of hand-picked edits would leave out most of the replacements. So I extend `typing()` itself, and every row then also states something about undo.

I considered a new column with the expected number of steps, but it would repeat what the row already says. A step is due when the field ends with a different number from the one it started with, and the `shown` column gives the final text. I therefore read the field's text before the first key, as `start`, and compare it with `shown`. Both texts are in the field's pattern, so comparing the strings is enough, and the existing rows need no new value.

Take the row "below ground, Tab". The keys put `-1` into `Text1`, the field is left with Tab, and the row expects `3.000` plus a message. Today the test is satisfied once that text, the message and the tone are right. With the new checks, `start` is `2.000`, so `changed` is true and exactly one step must exist. Undoing it must bring `2.000` back with no further box.

Now take "Esc restores", where `7` is typed over `2.000` and then given up. The present checks see `2.000` and no message. The new checks see the same text before and after, so they require zero steps and the function returns there. This matters because `7` is accepted while it is being typed, so the model really holds 7.0 for a moment, and that moment must not end up in the history.

The same concern applies before any edit is finished. I add a check that the number of steps is 0 right after the value and the pending mark are compared, while the typed text still stands in the field. An accepted number reaches the model at once, so a step recorded on every recompute would show up here. It would not necessarily show up at the end, where only the total is counted.

I add four rows because the history makes them interesting. "Esc while pending" gives up a `0` that the field has not accepted, and it must end without a message. "same number again" types `2` over `2.000`, so the edit is finished but changes nothing. "medium" and "drag" put the accepted numbers `998.2` and `0.5` into `Text6` and `Text3`, so that an ordinary change of each of these two quantities is undone as well.

After an undo it is not enough to look at the edited field. An undo step restores the whole set of inputs, so a mistake could just as well disturb a neighbouring field. A small helper, `panel()`, collects the texts of all seven fields by walking `inputFields()`, and the test compares that list with the one taken before typing. The model value is compared too, because a field could show the right text while the model still holds the wrong number.

The row "release" sets `V0y` to zero, and the existing loop then expects the ascent labels to be hidden. Undoing that edit restores the upward throw, so the labels have to come back. I check this after every undo, since each row starts with the same upward throw. The list of label names is now needed twice, so it moves into the constant `ascentLabels`. The existing comparison stays exactly as strict as it was.

The table always starts from a fresh window and finishes one edit, so it cannot say anything about order. For that I add `editsUndoneInOrder()`. It enters a height of 10 and a velocity of 5 and expects two steps, then enters 10 again and still expects two. The first undo must leave `Text1` at `10.000` and return the velocity to 3, and the second must return the height to 2. Two redos then bring both edits back.

The same test covers the branch that is easiest to get wrong. After one undo, a drag coefficient of 0.5 is entered. `QUndoStack` discards the steps ahead of its position when a new one is pushed, so redo must no longer be available and the count must be 2 again. Undoing the drag edit must lead to the panel with only the height changed. The whole sequence uses acceptable numbers, so it ends by requiring no box and no tone.

I also check the clean state, but only where it is unambiguous. After start-up there must be no steps and a clean history, and in the ordered test the history is clean again once both edits are undone. I leave it out of the table, because some rows finish through a command such as closing the program, which probably also deals with an unsaved lesson. Mixing that question into every row would blur what a failure means.

The undo and redo calls go through `undoHistory()` directly, not through the menu actions, because their texts and shortcuts are a separate concern. The `enter()` helper still uses real keys: it selects all, types and presses Return, then lets pending events run, as `typing()` does after finishing. I rely on the documented behaviour of the history for the expected counts. If one of them fails, the failure should be treated as a defect in how edits are recorded, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: start-up, typing into the input fields,
-// and the confirmation at the end.
+// taking finished edits back, and the confirmation at the end.
 
 #include <QClipboard>
 #include <QLabel>
@@ -22,6 +22,29 @@
 
     static QLineEdit* box(Form1& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
     static QString caption(Form1& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
+
+    // The results of the ascent, shown only for a throw upwards.
+    static constexpr const char* ascentLabels[] = {"Label16", "Label24", "Label29", "Label19", "Label25", "Label30"};
+
+    // The texts of all seven fields, in the order of the parameter panel.
+    static QStringList panel(Form1& w) {
+        QStringList texts;
+        for (int i = 0; i < inputFieldCount; ++i) texts << box(w, inputFields()[i].control)->text();
+        return texts;
+    }
+
+    // The undo steps recorded, those undone included.
+    static int steps(Form1& w) { return w.undoHistory().stack().count(); }
+
+    // One finished edit: the field's text replaced with real keys, then Enter.
+    static void enter(Form1& w, const QString& name, const QString& text) {
+        QLineEdit* edit = box(w, name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     // Start-up fills the fields but runs no pipeline (the landing boxes keep their own names); showing
@@ -35,6 +58,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(caption(*w, "Label26"), QString("Tmax1 = 1.119497 c"));
         QVERIFY(boxes.empty() && tones.empty());
+        QVERIFY(steps(*w) == 0 && w->undoHistory().isClean());  // nothing to undo yet
     }
 
     // A set of inputs (a preset of the menus) goes in as finished edits, together: no box of its own.
@@ -50,7 +74,7 @@
 
     // Real keys into a field, then the edit finished. While typing: the text and the caret
     // ("|") as typed, no box, an accepted number taken at once and a pending text not.
-    // Finishing: at most one box, the field in its pattern.
+    // Finishing: at most one box, the field in its pattern, one undo step if the number changed.
     void typing_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");    // {sel} Ctrl+A, {bs}, {end}, {paste:TEXT}
@@ -71,6 +95,10 @@
         QTest::newRow("release") << "Text2" << "{sel}0" << "0|" << 0.0 << false << "Enter" << "0.000" << "";
         QTest::newRow("unfinished exponent") << "Text2" << "{sel}1e" << "1e|" << 1.0 << true << "Enter" << "1.000" << "";
         QTest::newRow("Esc restores") << "Text1" << "{sel}7" << "7|" << 7.0 << false << "Esc" << "2.000" << "";
+        QTest::newRow("Esc while pending") << "Text1" << "{sel}0" << "0|" << 2.0 << true << "Esc" << "2.000" << "";
+        QTest::newRow("same number again") << "Text1" << "{sel}2" << "2|" << 2.0 << false << "Enter" << "2.000" << "";
+        QTest::newRow("medium") << "Text6" << "{sel}998.2" << "998.2|" << 998.2 << false << "Tab" << "998.200" << "";
+        QTest::newRow("drag") << "Text3" << "{sel}0.5" << "0.5|" << 0.5 << false << "Enter" << "0.500" << "";
         QTest::newRow("ПУСК while pending") << "Text1" << "{sel}0" << "0|" << 2.0 << true << "ПУСК" << "2.000" << fallen;
         QTest::newRow("two decimal marks") << "Text1" << "{sel}1.2.3" << "1.2.3|" << 1.2 << true << "Enter" << "2.000" << fallen;
         QTest::newRow("below ground, Tab") << "Text1" << "{sel}-1" << "-1|" << 2.0 << true << "Tab" << "3.000" << underground;
@@ -99,6 +127,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         const InputField quantity = findField(field.toStdString())->field;
         QLineEdit* edit = box(*w, field);
+        const QString start = edit->text();
+        const QStringList before = panel(*w);
         edit->setFocus();
         w->controls().HScroll2->setValue(0);  // a run without pauses
 
@@ -117,6 +147,7 @@
                  QString(typed).remove('|') + "|" + QString::number(typed.indexOf('|')));
         QCOMPARE(inputValue(w->model(), quantity), value);
         QVERIFY(w->isPending(quantity) == pending && edit->toolTip().contains("Enter") == pending);
+        QCOMPARE(steps(*w), 0);  // an edit in progress is no step, even when its number is taken
 
         if (finish == "ПУСК") QTest::mouseClick(w->controls().CmdOK, Qt::LeftButton);
         else if (finish == "click") QTest::mouseClick(w->controls().Picture1, Qt::LeftButton);
@@ -131,8 +162,60 @@
         const bool beeps = !message.isEmpty() && field != "Text3";
         QCOMPARE(int(tones.size()), int(beeps) + int(finish == "ПУСК"));  // the run ends with a tone too
         if (beeps) QCOMPARE(tones[0].durationMs, 300);
-        for (const char* ascent : {"Label16", "Label24", "Label29", "Label19", "Label25", "Label30"})
+        for (const char* ascent : ascentLabels)
             QCOMPARE(w->findChild<QLabel*>(ascent)->isVisible(), w->model().V0y > 0);
+
+        // A changed number is one step; undoing it puts the whole panel back without a box.
+        const bool changed = shown != start;
+        QCOMPARE(steps(*w), int(changed));
+        if (!changed) return;
+        const auto boxesBefore = boxes.size();
+        w->undoHistory().undo();
+        QCOMPARE(panel(*w), before);
+        QCOMPARE(inputValue(w->model(), quantity), start.toDouble());
+        QVERIFY(!w->isPending(quantity) && boxes.size() == boxesBefore);
+        for (const char* ascent : ascentLabels)  // every row starts with a throw upwards
+            QVERIFY(w->findChild<QLabel*>(ascent)->isVisible());
+    }
+
+    // Finished edits are undone one at a time, the last first, and redone in their order;
+    // a new edit after an undo takes the place of the undone one.
+    void editsUndoneInOrder() {
+        auto w = desktop.window();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        UndoHistory& history = w->undoHistory();
+        const QStringList start = panel(*w);
+        enter(*w, "Text1", "10");
+        const QStringList higher = panel(*w);
+        enter(*w, "Text2", "5");
+        const QStringList faster = panel(*w);
+        QCOMPARE(box(*w, "Text1")->text() + " " + box(*w, "Text2")->text(), QString("10.000 5.000"));
+        QCOMPARE(steps(*w), 2);
+        enter(*w, "Text1", "10");  // the number already there
+        QCOMPARE(steps(*w), 2);
+        QVERIFY(!history.isClean());
+
+        history.undo();
+        QCOMPARE(panel(*w), higher);
+        QCOMPARE(w->model().V0y, 3.0);
+        history.undo();
+        QCOMPARE(panel(*w), start);
+        QCOMPARE(w->model().h, 2.0);
+        QVERIFY(history.isClean() && !history.stack().canUndo());
+
+        history.redo();
+        QCOMPARE(panel(*w), higher);
+        history.redo();
+        QCOMPARE(panel(*w), faster);
+
+        history.undo();
+        enter(*w, "Text3", "0.5");
+        QVERIFY(!history.stack().canRedo());
+        QCOMPARE(steps(*w), 2);
+        history.undo();
+        QCOMPARE(panel(*w), higher);
+        QVERIFY(boxes.empty() && tones.empty());
     }
 };
 
